The window tests for deleting a leave and deleting an institute's document do not show that the delete question matters. They only answer yes, and the scripted messages answer yes anyway when nothing is queued, so a page that ignored the clerk's answer would still pass. A comment in the leave test also claims the row would stay without the queued answer, which is wrong. The tests should show that no leaves the record and its Form 76 days alone, that yes removes the record and restores the days, and that the queued answer was really taken.

Both delete checks rest on an answer that has no effect on the outcome. The leave slot queues one yes, presses BitBtnOtpDel and compares the recorded text with the question. The document slot queues one yes, presses BitBtnBoln2007Del and looks at BOLN2007_FIRMA. In neither place is the question answered no, so nothing separates a page that obeys the clerk from one that asks and then deletes regardless.

The cause lies in how ScriptedMessages answers. Its constructor takes a default answer that is true unless told otherwise, and ask uses that default once the queue is empty. The member messages_ is declared without an argument, so its default is yes. The comment beside the queued yes says that without it the delete would find no answer and the row would stay. In fact the delete would be answered yes and the row would go.

Take the leave delete as a first example, with a page that shows the question and discards the result. Under the present lines the text list holds the one question, OTP_G counts 0 and days 13 to 16 read 3,3,3,3, so the checks pass. Under the new lines the first press is answered no, such a page still deletes, and the count of OTP_G is 0 where 1 is expected. The slot fails, as it should.

A second example is a page that shows the same words as a warning and then deletes. At present that passes as well, because texts() without a kind returns texts of all kinds. With the new helper, the queued answer is still pending after the click, so pendingAnswers() gives 1 instead of 0. The comparison with the texts of kind Ask pins the same fault from the other side.

The most direct correction would be to construct messages_ with a default of no. That makes the comment true, but it still adds no case where the clerk refuses. It also changes the answer for any question raised in the other slots, including ones that do not list their messages. I prefer to leave the default alone, queue each delete answer explicitly and verify that it was consumed. The comment on messages_ then has to state the default plainly, so that the next person who writes a slot is not misled.

The same four steps are needed for each press: clear the messages, queue the answer, click, and check what was asked. With two buttons and two answers that makes four presses, so a small helper, clickDelete, is worth having. It clears first, so a text left by an earlier step cannot stand in for the question. It requires exactly one message, and that message must be the question. The state of the tables stays with the slots, because the two records leave different traces.

One property of QtTest matters here. A failed QCOMPARE inside a helper returns from the helper only, and the slot carries on. That is acceptable in this case: the failure is already recorded, and the checks that follow only read counts, day codes and row counts, so they still give useful output.

For the leave, answering no has to keep four things: the row in OTP_G, the marks 13,13,13,13 on days 13 to 16, the single row of the grid, and the number of form76Changed signals. I take the signal count just before the delete instead of writing a fixed total, so the check does not depend on how many saves came earlier in the slot. After yes the count must be one higher, since the page announces that a save or delete changed the sheet. The existing checks for the empty table and the restored days then follow as they stand.

For the document, no must keep the row in BOLN2007, the employer's row in BOLN2007_FIRMA with its line in the grid, and the marks 14,14 on 2 and 3 May. Yes must remove both rows and give the two days back. At present only the employer's table is checked after the delete, so a document left behind, or marks left on the sheet, would go unnoticed at that point.

The restored value for those two days needs care. I do not want to write 3,3 by analogy with other days of the month, because early May has public holidays and the schedule may hold a different code there. Reading days(2, 3) at the start of the slot, before any document is added, gives the schedule's own codes, whatever they are. Restoring is documented to put the schedule's code back on days that hold an absence code, so comparing with the earlier reading is both exact and safe.

The press on an empty grid deserves a matching check. It already expects the message that there are no records to delete, but the text list does not say which kind of message that was. Requiring an empty list of Ask texts pins down that neither edit nor delete puts a question to the clerk when there is no row. This stays close to the purpose, because it covers the one case in which a delete must not wait for an answer.

Only test code is affected, and the existing expectations on the stored data remain. The check of the leave question's wording moves into the helper and becomes stricter there, since the kind is compared too. The document's question gets its wording checked for the first time in this slot, with the text that documentDeleteQuestion is documented to return. The part that still has to be confirmed by running is that a document delete shows no message besides its question. That is probably so, because the leave delete already behaves that way.

@@ -55,6 +55,10 @@
     void exec(const QString& sql);
     QString days(int from, int to);
     QSqlRecord person();
+    // Presses the delete button NAME with the answer YES queued for its question, and checks that
+    // QUESTION was the one message and that it took the answer. What became of the record is left
+    // to the slot.
+    void clickDelete(const char* name, const QString& question, bool yes);
     // Logs the missing object name before returning null, so a failed lookup can be traced to the
     // widget name that was asked for; click and type use the result directly.
     template <class T> T* find(QObject* parent, const char* name) {
@@ -74,8 +78,10 @@
     // when the fixture is destroyed.
     QTemporaryDir dir_;
     QSqlDatabase db_;
-    // Records every message text the page shows and hands out the answers queued with queueAnswer,
-    // so delete questions can be answered yes without a real dialog.
+    // Records every message text the page shows and answers its questions without a real dialog:
+    // first with the answers queued by queueAnswer, then, once the queue is empty, with yes. A slot
+    // that depends on an answer therefore queues it and checks that it was taken, as clickDelete
+    // does.
     kolv::ScriptedMessages messages_;
     std::unique_ptr<TLeaveSickPage> page_;
     // Collects each page model the page sends to its previewer, so printed texts can be searched
@@ -109,6 +115,20 @@
     q.exec(QStringLiteral("select * from PERSONAL where SHIFYR = 1"));
     q.next();
     return q.record();
+}
+
+// Starts from an empty list of messages, so a text left by an earlier step cannot stand in for the
+// question.
+void TstLeaveSickWindows::clickDelete(const char* name, const QString& question, bool yes) {
+    messages_.clear();
+    messages_.queueAnswer(yes);
+    click(page_.get(), name);
+    // An empty queue answers yes by itself, so the outcome means something only when the queued
+    // answer was the one taken.
+    QCOMPARE(messages_.pendingAnswers(), 0);
+    QCOMPARE(messages_.texts(), QStringList{question});
+    // The same words shown as a warning would leave the clerk no choice.
+    QCOMPARE(messages_.texts(kolv::ScriptedMessages::Kind::Ask), QStringList{question});
 }
 
 // Report sources are installed before any slot prints; the template copy gets one company and one
@@ -212,13 +232,18 @@
     // Days 20–22 still read the schedule's 3, so the refusal wrote nothing to Form 76.
     QCOMPARE(days(20, 22), QStringLiteral("3,3,3"));
 
-    // Delete: the question, then the period restored.
-    messages_.clear();
-    // One yes is queued for the delete question; without it the delete would find no answer and
-    // the row would stay.
-    messages_.queueAnswer(true);
-    click(page_.get(), "BitBtnOtpDel");
-    QCOMPARE(messages_.texts(), QStringList{QStringLiteral("  Изтриване на отпуск ?!")});
+    // Delete, first answered no: the row, its marks and the grid stay, and the page reports no
+    // change of the sheet.
+    const QString question = QStringLiteral("  Изтриване на отпуск ?!");
+    const auto reported = changed.size();
+    clickDelete("BitBtnOtpDel", question, false);
+    QCOMPARE(value("select count(*) from OTP_G").toInt(), 1);
+    QCOMPARE(days(13, 16), QStringLiteral("13,13,13,13"));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(changed.size(), reported);
+    // Answered yes: the change is reported once, the row goes and the period is restored.
+    clickDelete("BitBtnOtpDel", question, true);
+    QCOMPARE(changed.size(), reported + 1);
     QCOMPARE(value("select count(*) from OTP_G").toInt(), 0);
     // Deleting the moved leave restores 13–16 to the schedule's value.
     QCOMPARE(days(13, 16), QStringLiteral("3,3,3,3"));
@@ -230,6 +255,8 @@
     click(page_.get(), "BitBtnOtpDel");
     QCOMPARE(messages_.texts(), (QStringList{QStringLiteral(" Изберете добавяне !"),
                                              QStringLiteral(" Липсват записи за изтриване !")}));
+    // Neither of them is a question: with no row there is nothing to confirm.
+    QVERIFY(messages_.texts(kolv::ScriptedMessages::Kind::Ask).isEmpty());
 }
 
 void TstLeaveSickWindows::buttonsNeedPersonAndSheet() {
@@ -276,6 +303,9 @@
 }
 
 void TstLeaveSickWindows::documentWithFirstDayAndOrder() {
+    // The schedule's own codes of the two days, read before a document marks them; deleting the
+    // document has to bring them back.
+    const QString unmarked = days(2, 3);
     int kind = 1;
     // The kind is captured by reference, so the second add below runs the same fill with kind 15.
     page_->setDialogRunner([&kind, this](QDialog* d) {
@@ -323,10 +353,20 @@
     QVERIFY(annex.contains(QStringLiteral("Пореден номер на приложението: 1")));
     printed_.clear();
 
+    // Delete, first answered no: the document, its employer's first day and its marks stay.
+    const QString question = QStringLiteral("  Изтриване на документ ?!");
+    clickDelete("BitBtnBoln2007Del", question, false);
+    QCOMPARE(value("select count(*) from BOLN2007").toInt(), 1);
+    QCOMPARE(value("select count(*) from BOLN2007_FIRMA").toInt(), 1);
+    QCOMPARE(find<QTableView>(page_.get(), "DBGridBoln2007FirmaView")->model()->rowCount(), 1);
+    QCOMPARE(days(2, 3), QStringLiteral("14,14"));
+    // Answered yes: both rows go and the two days take the schedule's codes again.
+    clickDelete("BitBtnBoln2007Del", question, true);
+    QCOMPARE(value("select count(*) from BOLN2007").toInt(), 0);
+    QCOMPARE(value("select count(*) from BOLN2007_FIRMA").toInt(), 0);
+    QCOMPARE(days(2, 3), unmarked);
+
     // Leave at the birth of a child: its order.
-    messages_.queueAnswer(true);
-    click(page_.get(), "BitBtnBoln2007Del");
-    QCOMPARE(value("select count(*) from BOLN2007_FIRMA").toInt(), 0);
     // With kind 15 the stored order number is 0 and the maternity order becomes available.
     kind = 15;
     click(page_.get(), "BitBtnBoln2007Add");
